Rays against capsules still go through Bullet's iterative convex test, whose tolerance grows with the shape, while boxes and spheres are solved in closed form. Capsules should get the same treatment: an exact hit fraction and world normal on the wall and on both round ends, and still no hit when the ray starts inside. The sphere solution also loses its precision when a small sphere is far from the ray's start, so the hit can land at the centre and leave no usable normal. Small distant spheres should report their real surface too.

`rayShape` picks its method from the shape type. A box or a sphere is moved into its own space and solved directly, and anything else is handed to `btCollisionWorld::rayTestSingle`. A capsule therefore takes the Bullet route, although it is only a cylinder wall closed by two half spheres. Bullet's convex ray test iterates with a tolerance that grows with the shape, so its fraction and normal are approximations. For a capsule there is no need to accept that, because every part of its surface has a simple quadratic.

The obvious building block is `raySphere`, since the ends of a capsule are spheres. Seen along the capsule's axis, the infinite cylinder is a circle, so the same function also solves the wall if the axis components of the origin and direction are zeroed. The normal it returns is then already perpendicular to the axis. That makes a separate cylinder quadratic unnecessary, but it also means that any weakness in `raySphere` would be inherited by both parts of the capsule.

There is such a weakness. The present discriminant is `b * b - a * c`, a small difference of two large products. Take a sphere of radius 0.1 with `o` = (-1000, 0, 0) and `d` = (2000, 0, 0). Then `a` is 4,000,000 and `b` is -2,000,000. The value of `c` should be 999,999.99, but floats near one million are 0.0625 apart, so it rounds to 1,000,000 and the radius vanishes. In plain float arithmetic `disc` comes out as 0 and `hit` as 0.5. That is the centre of the sphere, 0.1 m behind its surface, and `o + d * hit` is the zero vector, which cannot be normalised into a direction.

I measure the miss distance directly instead. `nearest` is the point of the line closest to the centre, and `room` is the squared radius minus the squared length of `nearest`. Both are small numbers, so the radius survives. In the example `nearest` is zero, `room` is 0.01 and `root` is 200. The fraction `c / (root - b)` is 1,000,000 / 2,000,200, about 0.49995, which is 0.1 m before the centre. The normal is built from `nearest - d * (root / a)`, which is (-0.1, 0, 0) and normalises to -x. Switching to double would also hide the problem, but it would need conversions around every Bullet vector, and the rearranged formula is enough.

I use `c / (root - b)` rather than subtracting half the chord from the midpoint, because that subtraction cancels when the ray starts just outside the surface and could turn a tiny positive fraction negative. After the early return, `c` is positive and `b` is negative, so the quotient cannot be negative. A ray with `b >= 0` is perpendicular to or leaving the centre and starts outside, so it cannot hit. The old code rejected those rays too, through a negative discriminant or a negative `hit`. The nearby textbook example keeps its value: with `o` = (-3, 0, 0), `d` = (4, 0, 0) and radius 1, `root` is 4 and the result is 8 / 16 = 0.5.

`rayCapsule` first clamps the origin's axis coordinate to the core segment and compares the distance to that point with the radius. If the start is inside, it reports nothing, which matches what the box and sphere functions do. If the start is outside the infinite cylinder, the ray must enter that cylinder before it can touch the capsule, so a miss there, or an entry beyond `maxT`, settles the matter. An entry point within the half height is on the wall and is the answer.

If the entry lies beyond one end, only the cap at that end can be hit first, because the ray would have to pass through that sphere to reach the rest of the capsule. The same choice holds when the start is already within the cylinder but outside the capsule, since it then lies above or below the core segment. A ray parallel to the axis and outside the radius has a zero flattened direction, and `raySphere` rejects it through `a <= 0.0f`.

As a check, take an upright capsule of radius 0.5 and half height 1, with a ray from (-3, 0, 0) along (4, 0, 0). The flattened ray gives `c` = 8.75 and `root` = 2, so the fraction is 8.75 / 14 = 0.625, which is x = -0.5 on the wall. Raised to y = 1.3, the ray still enters the cylinder at 0.625, but beyond the end. The upper cap gives 8.84 / 13.6 = 0.65 and the normal (-0.8, 0.6, 0). Today both rays go to the iterative test and get its approximation of these values.

The capsule's dimensions come from `getUpAxis`, `getHalfHeight` and `getRadius`, so the X and Z variants work without separate cases. The direction stays unnormalised, as for the other closed forms, so the fraction remains comparable with `maxT`. `t` is assigned only on the paths that return true, because the wall result goes into locals until I know it is on the wall. This matters because the comment at the top of the file promises that the outputs are written only on a hit.

Callers may see capsule fractions and normals move slightly, and distant sphere hits move to the real surface. `std::clamp` needs `<algorithm>`, which also covers the existing `std::min`. The comment at the top has to mention capsules. The comment in the header that declares `rayShape` still says that only boxes and spheres are tested exactly, so it needs its own follow-up.

Tests should pin the wall and cap examples above, a ray down the axis, a parallel miss, a start inside, and a rotated placement to cover the normal's return to world axes. A capsule hit just beyond `maxT` should be refused and leave the outputs untouched. For spheres, the 1000 m case should check both the fraction and a unit normal, next to the simple 0.5 case.

@@ -1,11 +1,12 @@
 /*
- * Finds where a ray meets one placed shape. Boxes and spheres are solved in closed form in the
- * shape's own space and the normal is turned back to world axes; other shapes go through Bullet's
- * single-object test. Distances are fractions of the from-to segment, so a caller can pass its
- * best hit so far as the limit. The outputs are written only on a hit.
+ * Finds where a ray meets one placed shape. Boxes, spheres and capsules are solved in closed form
+ * in the shape's own space and the normal is turned back to world axes; other shapes go through
+ * Bullet's single-object test. Distances are fractions of the from-to segment, so a caller can
+ * pass its best hit so far as the limit. The outputs are written only on a hit.
  */
 #include "platform/physics/ray_caster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_world_impl.h"
@@ -54,16 +55,54 @@
   const float a = d.length2();
   const float b = o.dot(d);
   const float c = o.length2() - radius * radius;
-  if (c <= 0.0f || a <= 0.0f) return false;  // starts inside
-  const float disc = b * b - a * c;
-  if (disc < 0.0f) return false;
-  // The nearer root. With o = (-3, 0, 0), d = (4, 0, 0) and radius 1: a = 16, b = -12, c = 8, so
-  // hit = (12 - 4) / 16 = 0.5.
-  const float hit = (-b - std::sqrt(disc)) / a;
-  if (hit < 0.0f || hit > maxT) return false;
+  // Starts inside, does not move, or never comes nearer to the centre.
+  if (c <= 0.0f || a <= 0.0f || b >= 0.0f) return false;
+  // The discriminant b * b - a * c is a * room, but as a difference of large products it would
+  // lose a small radius far from the start. The line's nearest point to the centre keeps it.
+  const btVector3 nearest = o - d * (b / a);
+  const float room = radius * radius - nearest.length2();
+  if (room < 0.0f) return false;
+  const float root = std::sqrt(a * room);
+  // The nearer root, written so that nothing cancels. With o = (-3, 0, 0), d = (4, 0, 0) and
+  // radius 1: a = 16, b = -12, c = 8, root = 4, so hit = 8 / (4 + 12) = 0.5.
+  const float hit = c / (root - b);
+  if (hit > maxT) return false;
   t = hit;
-  n = (o + d * hit).normalized();
+  n = (nearest - d * (root / a)).normalized();
   return true;
+}
+
+/// A capsule is every point within its radius of a core segment on its up axis. A ray that starts
+/// inside reports nothing.
+bool rayCapsule(const btVector3& o, const btVector3& d, const btCapsuleShape& capsule, float maxT,
+                float& t, btVector3& n) {
+  const int axis = capsule.getUpAxis();
+  const float half = capsule.getHalfHeight();
+  const float radius = capsule.getRadius();
+  btVector3 core(0, 0, 0);
+  core[axis] = std::clamp<float>(o[axis], -half, half);
+  if ((o - core).length2() <= radius * radius) return false;  // starts inside
+
+  // Seen along the axis the endless cylinder around the core is a circle, so the sphere test on
+  // the flattened ray finds where the ray enters it.
+  btVector3 flatO = o, flatD = d;
+  flatO[axis] = 0.0f;
+  flatD[axis] = 0.0f;
+  float height = o[axis];
+  if (flatO.length2() > radius * radius) {
+    float wallT;
+    btVector3 wallN;
+    if (!raySphere(flatO, flatD, radius, maxT, wallT, wallN)) return false;
+    height += d[axis] * wallT;
+    if (std::fabs(height) <= half) {
+      t = wallT;
+      n = wallN;
+      return true;
+    }
+  }
+  // Within the cylinder but beyond an end: only the cap on that side can be met first.
+  core[axis] = height > 0.0f ? half : -half;
+  return raySphere(o - core, d, radius, maxT, t, n);
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
               const btTransform& placement, const btVector3& from, const btVector3& to, float maxT,
               float& t, btVector3& normal) {
   const int type = shape->getShapeType();
-  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+      type == CAPSULE_SHAPE_PROXYTYPE) {
     const btTransform inverse = placement.inverse();
     const btVector3 o = inverse * from;
     // Rotated but not normalised, which keeps t a fraction of the segment and comparable with
@@ -83,7 +123,9 @@
         type == BOX_SHAPE_PROXYTYPE
             ? rayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), maxT,
                      t, n)
-            : raySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), maxT, t, n);
+            : type == SPHERE_SHAPE_PROXYTYPE
+                ? raySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), maxT, t, n)
+                : rayCapsule(o, d, *static_cast<const btCapsuleShape*>(shape), maxT, t, n);
     if (found) normal = placement.getBasis() * n;
     return found;
   }
